The AVR routines use fixed waits between the pin edges of loads, write pulses and reads. When a long cable or a slow adapter needs more settling time, the user can only change the source and rebuild.

Let the position of a track bar control named `tbSettleAVR` add that many ticks to each of these waits, from 0 to 500, and to the setup waits before the chip erase pulse. Positions outside that range count as the nearest end. At position 0 the timing must be what it is today. The lengths of the write and erase pulses must never change with it.

The waits in the AVR primitives are literals. `AvrLoad` waits 15 ticks three times while it sets up the bus, 150 ticks with the data byte on the port, 30 ticks with XTAL1 high and 80 ticks after it falls. `AvrReadByte` waits 5 ticks after the address shift and another 5 ticks between pulling /OE low and reading the byte. Nothing outside the code can influence any of these numbers, so a board whose wiring settles more slowly has no remedy short of a rebuild.

The read is the tightest case. `DelayTicks` counts in units of 0.8381 us, so the 5 ticks before `ReadDataByte` are about 4.2 us. That is generous for a short, clean cable, but it is also the shortest wait in the file, and it comes just before the data is sampled. A wrong sample there looks like a bad chip, although the fault is in the wiring. Being able to slow the edges down is also a useful way to tell those two cases apart.

I have to separate the waits that depend on the wiring from those that depend on the chip. Setup, hold and access times grow with cable length and adapter delay. The width of the /WR pulse does not, because it is the time the part spends doing the work. The erase is the clearest example: the comment in the command record gives a window of 5 to 15 ms for the erase and 1.0 to 1.8 ms for the fuse write, and `fuse_pulse` at 1790 ticks is already 1.5 ms. Adding even 500 ticks there would bring it to about 1.92 ms, which is outside the window.

So the option adds ticks to the settling waits and leaves `width` in `AvrWritePulse` and `c.erase_pulse` in `ChipErase` alone. The 30000-tick wait after the erase also stays, since at that length a few hundred ticks of wiring delay make no difference. The declaration of `AvrWritePulse` promises a pulse `width` ticks long, and that promise remains true.

For the input I want something that callers can set without any change to the declarations. `Controls` is keyed by name precisely so that a family can add its own controls, and `ControlState::index` already serves as a track bar position. The name `tbSettleAVR` fits beside the existing AVR control `cbNewAdapterAVR`. Code that wants slower edges sets the index of that control. A window that offers it to the user still needs a track bar bound to the name, and that belongs to the panel code.

The descriptor has a close precedent in `spi.clock_stretch`, which is documented as ticks added to every wait and is fed by `tb_clip`. I do not want to reuse that field, because it belongs to another family and a value left over from a serial chip would silently slow the AVR routines. The idea of adding ticks rather than multiplying is worth copying, though. A multiplier would turn the 150-tick data wait into something very long before the 5-tick access wait gained much, whereas the same slow cable adds roughly the same delay to every edge.

I put the reading of the control and the addition into one small class, `Settle`, in the unnamed namespace. Each primitive constructs one at the top and then calls `settle(15)` where it called `bus.DelayTicks(15)`. The base figures stay at the places where they matter, and a plain `bus.DelayTicks` in a function that also has a `settle` then marks a wait that is deliberately fixed. Passing an extra argument through the primitives would mean changing their declarations, which every caller depends on.

The moment of the lookup matters. `Settle` reads the position in its constructor, before the first edge of the primitive, so no map lookup falls inside the /WR pulse or between /OE and the sample. All waits within one primitive also use the same extra. If the position changes during a long action, the next primitive picks it up. Actions can run on a worker thread while the window owns the controls, so it still has to be checked that moving the bar during an action is handled like the other controls that routines read.

The position needs limits. A negative index would shorten waits below the figures that work today, which is the opposite of what the option is for, so it counts as 0. At the top I stop at 500 ticks, about 0.42 ms per wait, which is far beyond any cable delay and keeps a stray value from making a single byte take seconds. `std::clamp` expresses both limits and needs `<algorithm>`.

Take a read with BS1 clear. Today `AvrReadByte(p, 0)` waits 5, 5, 5 and 10 ticks, 25 in total, whatever the controls hold. With `tbSettleAVR` at 20 the same call waits 25, 25, 25 and 30 ticks, 105 in total. A load goes from 15, 15, 15, 150, 30 and 80 ticks, which is 305, to 35, 35, 35, 170, 50 and 100, which is 425. The order of the edges and the bytes on the port are the same in both cases.

A fuse write shows the other half of the rule. `AvrWritePulse(p, 0, 1790)` today waits 5 and 5 ticks, holds /WR low for 1790 and waits 15 afterwards. With the position at 20 it waits 25 and 25, still holds /WR low for 1790, and then waits 35. For the erase, the three setup waits go from 20, 20 and 50 to 40, 40 and 70, while /WR stays low for 11932 ticks as before.

When nobody has set the control, the extra has to be 0. `Index` is a const lookup, so it cannot create the control as a side effect, and it probably returns 0 for an unknown name, in line with the default of `ControlState::index`. I want to confirm that before relying on it. With an extra of 0, every call passes exactly the literal it passes now, so the existing wait tests should keep their expectations unchanged.

There is one limit to state plainly. The option covers the waits these primitives make themselves. The clocking inside `ShiftAddress` and `ReadDataByte` belongs to the bus and is shared with the other families, so I leave it alone. The two waits in `AvrEnterProgramming` also stay, because they are for RESET and are already 1000 and 30000 ticks.

Tests should pin down four things. With the control absent or at 0, the waits of a load, a pulse, a read and an erase equal today's figures. At 20, each settling wait is 20 ticks longer, while the time /WR is low stays at 20, 1790 and 11932 for the default write, the fuse write and the erase. At -3, the timing equals that at 0. At 9999, each settling wait grows by exactly 500, so the 150-tick data wait becomes 650. A signature or fuse read through the simulated chip at a non-zero position would also show that slower edges still return the same bytes.

@@ -2,6 +2,8 @@
 // parallel programming section gives the steps.
 #include "families/mcu/avr_ops.h"
 
+#include <algorithm>
+
 #include "families/mcu/adapter_wiring.h"
 #include "hw/bus.h"
 
@@ -13,6 +15,12 @@
 using hw::ctrl::kStrobe;
 
 constexpr const Commands& c = kCommands;
+
+// The track bar for long cables and slow adapters. Its position is the number of ticks added to
+// every settling wait of the primitives; 0 keeps the figures written at each wait.
+constexpr char kSettleControl[] = "tbSettleAVR";
+// About 0.42 ms per wait, far more than any cable needs.
+constexpr int kMaxExtraTicks = 500;
 
 // Each call sets one control bit and writes the whole control register, so every strobe edge below
 // is one call and the order of calls is the order of the edges on the pins.
@@ -20,6 +28,26 @@
   bus.SetCtrl(n, v);
   bus.WriteCtrl();
 }
+
+// The settling waits of one primitive: setup, hold and access times, which depend on the wiring
+// between the port and the chip. The track bar position is read once, on construction, so one
+// primitive uses the same extra throughout and no lookup falls between two edges.
+//
+// Waits that belong to the chip go straight to DelayTicks instead. The /WR pulses are the main
+// case: the erase and the fuse write have an upper limit that extra ticks could exceed.
+class Settle {
+ public:
+  explicit Settle(Programmer& p)
+      : bus_(p.bus),
+        extra_(std::clamp(p.controls.Index(kSettleControl), 0, kMaxExtraTicks)) {}
+
+  // Waits `ticks` plus the extra, so never less than `ticks`.
+  void operator()(int ticks) const { bus_.DelayTicks(ticks + extra_); }
+
+ private:
+  hw::Bus& bus_;
+  const int extra_;
+};
 
 // The high address byte stays in the part across commands, so every
 // operation loads both halves.
@@ -46,61 +74,71 @@
 
 // The selector is ORed with the load pattern, so control bit 3 reaches XTAL1. A flash-read
 // command, for example, shifts 0x200 | 0x18000 = 0x18200 and then drives the byte 0x02. The byte
-// passes through ToAdapter with the new_adapter flag.
+// passes through ToAdapter with the new_adapter flag. Every wait here is a settling wait, the
+// XTAL1 high time included: the part latches on the edge and sets no upper limit.
 void AvrLoad(Programmer& p, uint32_t selector, uint8_t byte) {
   hw::Bus& bus = p.bus;
+  const Settle settle(p);
   Bit(bus, kDrive, false);
-  bus.DelayTicks(15);
+  settle(15);
   bus.ShiftAddress(selector | c.load);
-  bus.DelayTicks(15);
+  settle(15);
   Bit(bus, kDrive, true);
-  bus.DelayTicks(15);
+  settle(15);
   bus.WriteBusByte(mcu::ToAdapter(byte, p.dev.avr.new_adapter));
-  bus.DelayTicks(150);
+  settle(150);
   Bit(bus, kProgram, true);  // XTAL1 high
-  bus.DelayTicks(30);
-  Bit(bus, kProgram, false);
-  bus.DelayTicks(80);
+  settle(30);
+  Bit(bus, kProgram, false);
+  settle(80);
 }
 
 // The wait after the pulse is left to the caller. A fuse write passes fuse_pulse (1790) where the
-// other writes take the default of 20.
+// other writes take the default of 20. The settling waits around the pulse follow the track bar;
+// the pulse itself is always `width` ticks.
 void AvrWritePulse(Programmer& p, uint32_t bs1, int width) {
   hw::Bus& bus = p.bus;
+  const Settle settle(p);
   bus.ShiftAddress(c.write | bs1);
-  bus.DelayTicks(5);
+  settle(5);
   Bit(bus, kDrive, true);
-  bus.DelayTicks(5);
+  settle(5);
   Bit(bus, kProgram, true);  // /WR low
-  bus.DelayTicks(width);
-  Bit(bus, kProgram, false);
-  bus.DelayTicks(15);
-}
-
+  bus.DelayTicks(width);     // the chip's time, never stretched
+  Bit(bus, kProgram, false);
+  settle(15);
+}
+
+// The wait between /OE and the sample is the shortest one that the data has to settle in, so a
+// slow cable shows here first.
 uint8_t AvrReadByte(Programmer& p, uint32_t bs1) {
   hw::Bus& bus = p.bus;
+  const Settle settle(p);
   bus.ShiftAddress(c.read | bs1);
-  bus.DelayTicks(5);
+  settle(5);
   Bit(bus, kProgram, true);  // /OE low
-  bus.DelayTicks(5);
+  settle(5);
   // FromAdapter undoes ToAdapter with the same flag, so the box must not change between loading
   // and reading.
   const uint8_t b = mcu::FromAdapter(bus.ReadDataByte(), p.dev.avr.new_adapter);
-  bus.DelayTicks(5);
-  Bit(bus, kProgram, false);
-  bus.DelayTicks(10);
+  settle(5);
+  Bit(bus, kProgram, false);
+  settle(10);
   return b;
 }
 
+// Only the setup waits before the pulse follow the track bar. The pulse and the wait after it
+// are the chip's time and stay fixed.
 void ChipErase(Programmer& p) {
   hw::Bus& bus = p.bus;
+  const Settle settle(p);
   AvrLoad(p, c.command, c.chip_erase);
   Bit(bus, kDrive, false);
-  bus.DelayTicks(20);
+  settle(20);
   bus.ShiftAddress(c.write);
-  bus.DelayTicks(20);
+  settle(20);
   Bit(bus, kDrive, true);
-  bus.DelayTicks(50);
+  settle(50);
   Bit(bus, kProgram, true);  // /WR low for the whole erase
   // With no busy signal, the erase happens only while /WR is held low for these 11932 ticks.
   bus.DelayTicks(c.erase_pulse);
